The wing tests for BirdFader only look at the lift value, so they would still pass if a resting wing asked for a redraw on every animation step. The class promises that updateWing repaints only when the wing moves, because the editor steps its faders at 30 Hz and idle ones should cost nothing. The tests should hold it to that: no repaint request from a wing that stays still, a request when the wing clearly moves or settles, and requests that go on past the fade time while a drag lasts. The existing lift checks stay as they are.

BirdFader documents that updateWing repaints only when the wing moves, so that idle faders cost nothing at the editor's 30 Hz. The present wing test calls updateWing at chosen times and reads getWingLift, and that is all it observes. The lift is only half of the promise. The other half is whether a step asks JUCE for a redraw, and no line of WingFlapsAfterAChangeAndSettles looks at that.

The gap shows in the loop over 480.0, 481.0 and 5000.0 ms after the change. Each pass calls updateWing and expects a lift of exactly 0.0f. If updateWing called repaint unconditionally, the lift would be 0.0f in all three passes and the test would succeed, while every idle fader in the window redrew its panel, label, track and bird thirty times a second. The opposite fault slips through as well: if the step that brings the wing down to 0 forgot to repaint, the bird would stay frozen with its wing half raised, and the lift would still read 0.0f.

So I need to count repaint requests without a display. JUCE offers a fitting hook: a component with a juce::CachedComponentImage installed tells that object about each repaint, through invalidateAll for the whole component or invalidate for a part of it. A small implementation that increments a counter in both calls sees the request whichever form updateWing uses. Its paint and releaseResources can stay empty, because the counter stands in for an image and draws nothing.

The code suggests two other ways, and I prefer neither. Painting the fader into an image before and after a step would show whether the picture differs, but not whether a redraw was requested, and the request is what costs time. Adding a counter to BirdFader itself would put test bookkeeping into the production class and change its header, when JUCE already reports what I need from outside.

One detail matters for correctness. JUCE ignores repaint on a component that is not visible, and a component starts out hidden. A count taken on the rig as it stands would therefore be zero whatever updateWing does, and the checks for stillness would pass for the wrong reason. Counting has to make the fader visible first. I do this in a separate call on the rig, so only the tests that count repaints change the fader's visibility.

Lifetime needs some care too. setCachedComponentImage hands ownership of the counter object to the component, so the object lives until the fader goes. The integer it increments therefore has to outlive the fader, and I declare it before the fader member, since members are destroyed in reverse order. Installing the counter triggers a repaint of its own, and changing the value probably does too, so I measure the difference across a single updateWing call instead of relying on an absolute count.

In the existing test, the loop can then state the contract directly. Just before it, the wing has been lifted near the top of its sine, so the step at 480.0 ms moves it to 0 and must request a repaint, while those at 481.0 and 5000.0 ms find it at rest and must request none. With an unconditional repaint, the present lines accept all three steps, whereas the new comparison fails at 481.0, where it gets true and expects false. I also check one more step right after the reset, before any value change, because that is the state an idle fader is in.

A second test steps the wing at the editor's rate, 30 steps of 1000/30 ms, once released and once during a drag. For each step it compares the lift before and after. An unchanged lift must come with zero repaints, and a change above 0.05 must come with at least one. Between those limits I claim nothing, because updateWing may reasonably skip a movement too small to see, and the test should not forbid that. Nor do I demand exactly one repaint for a move, since the contract says when to repaint, not in how many calls.

The time of the last clear move separates the two cases. Released, the fade takes 480 ms, so step 14 at about 467 ms is still inside it, and step 15 at 500 ms is the first one past it. From then on the lift is 0, so the last move can come no later than wingFadeMs plus one step, about 513 ms. During a drag the wing keeps flapping at full height, so clear moves must still occur after 480 ms, in the second half of the 1000 ms run. This also guards against a test that passes only because nothing moves.

All of this stays within the test code, and no check is loosened: the lift expectations remain next to the new ones. Time readings come from the same millisecond counter that the existing test uses, and the steps are computed from it, so there is no sleeping and no dependence on how fast the machine runs.

@@ -15,6 +15,20 @@
 namespace
 {
 const juce::Colour sectionGreen (0xff00ff00); // no palette colour is near it
+constexpr double editorStepMs = 1000.0 / 30.0; // the editor steps the wings at 30 Hz
+
+/** Stands in for a component's cached image and counts the repaints the component asks for. */
+struct RepaintCounter : public juce::CachedComponentImage
+{
+    explicit RepaintCounter (int& countToRaise) : count (countToRaise) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { ++count; return true; }
+    bool invalidate (const juce::Rectangle<int>&) override { ++count; return true; }
+    void releaseResources() override {}
+
+    int& count;
+};
 
 /** A fader as the editor sets one up: the editor's Look, configured, attached to its parameter of
     a real processor, its wing reset. */
@@ -38,9 +52,25 @@
     void setProportion (double p) { fader.setValue (fader.proportionOfLengthToValue (p), juce::sendNotificationSync); }
     double proportion() { return fader.valueToProportionOfLength (fader.getValue()); }
 
+    /** Starts counting; the fader must be visible, as JUCE ignores repaints of hidden components. */
+    void countRepaints()
+    {
+        fader.setVisible (true);
+        fader.setCachedComponentImage (new RepaintCounter (repaints)); // the fader owns it
+    }
+
+    /** Steps the wing once; returns how many repaints that step asked for. */
+    int repaintsInStep (double nowMs)
+    {
+        const auto before = repaints;
+        fader.updateWing (nowMs);
+        return repaints - before;
+    }
+
     fixture::BankBesideExecutable bank { fixture::makeBank ({ fixture::sineRecord ("Ramphastos toco") }) };
     VantlesProcessor processor;
     VantlesEditorParts::Look look;
+    int repaints = 0; // outlives the fader, whose counter refers to it
     BirdFader fader;
     std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment> attachment;
 
@@ -169,12 +199,15 @@
 }
 
 // The wing flaps after a change, fades out over 480 ms and then stays at exactly 0; while a drag
-// lasts it keeps flapping however long ago the last change was.
+// lasts it keeps flapping however long ago the last change was. Settling asks for a repaint,
+// staying settled for none.
 TEST (BirdFader, WingFlapsAfterAChangeAndSettles)
 {
     FaderRig rig ("gain", 65, 131);
+    rig.countRepaints();
     rig.fader.updateWing (juce::Time::getMillisecondCounterHiRes());
     EXPECT_EQ (rig.fader.getWingLift(), 0.0f); // still after the reset
+    EXPECT_EQ (rig.repaintsInStep (juce::Time::getMillisecondCounterHiRes() + editorStepMs), 0);
 
     const auto before = juce::Time::getMillisecondCounterHiRes();
     rig.setProportion (0.2);
@@ -187,7 +220,7 @@
 
     for (const double later : { 480.0, 481.0, 5000.0 })
     {
-        rig.fader.updateWing (after + later);
+        EXPECT_EQ (rig.repaintsInStep (after + later) > 0, later < 481.0) << later;
         EXPECT_EQ (rig.fader.getWingLift(), 0.0f) << later;
     }
 
@@ -198,6 +231,46 @@
     rig.fader.stoppedDragging();
     rig.fader.updateWing (juce::Time::getMillisecondCounterHiRes() + BirdFader::wingFadeMs);
     EXPECT_EQ (rig.fader.getWingLift(), 0.0f);
+}
+
+// Stepped at the editor's rate, a wing that stays still asks for no repaint and one that clearly
+// moves does: until the flap has faded, or beyond that while a drag lasts.
+TEST (BirdFader, WingStepsRepaintOnlyWhenTheWingMoves)
+{
+    for (const bool dragging : { false, true })
+    {
+        SCOPED_TRACE (dragging ? "dragging" : "released");
+        FaderRig rig ("gain", 65, 131);
+        rig.countRepaints();
+        rig.setProportion (0.2);
+        if (dragging)
+            rig.fader.startedDragging();
+
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        double lastMove = 0.0;
+        for (int step = 1; step <= 30; ++step)
+        {
+            const auto liftBefore = rig.fader.getWingLift();
+            const auto asked = rig.repaintsInStep (start + step * editorStepMs);
+            const auto moved = std::abs (rig.fader.getWingLift() - liftBefore);
+
+            if (moved <= 0.0f)
+            {
+                EXPECT_EQ (asked, 0) << step;
+            }
+            else if (moved > 0.05f) // a smaller move may go undrawn
+            {
+                EXPECT_GT (asked, 0) << step;
+                lastMove = step * editorStepMs;
+            }
+        }
+
+        EXPECT_GT (lastMove, dragging ? BirdFader::wingFadeMs : 0.0);
+        if (! dragging)
+        {
+            EXPECT_LE (lastMove, BirdFader::wingFadeMs + editorStepMs);
+        }
+    }
 }
 
 // Right to left, the track moves from the right edge to the left one, the long ticks point right
